The conversion tests for typed text repeat the same setup around nearly every call. Each one declares a format string and an XF index for the helper to fill, even where the test never reads them. The helper also always resets the index to 0, so the two checks that start from an existing XF have to bypass it. In the loops over several texts, some failed checks do not say which text was being converted. Make these tests shorter and easier to read, and have every check in those loops name its text on failure. Keep all existing checks and expected values.

The fixture's `Convert` helper returns the `TCellValue` and hands back two more results, the number format and the XF index, through reference parameters. Because of that signature, every test that converts a text first declares a `std::u16string format` and an `int32_t xf = 0`. The date conventions test declares both and then reads neither, since it looks only at the value.

The `xf` parameter is also misleading. It is a non-const reference, and the call sites initialise it to 0, so it looks like an input. The helper's first statement overwrites it with 0, however, and whatever the caller passed is lost. A reader has to open the helper to learn that the initialiser at the call site has no effect.

That reset forces two checks to go around the helper. The check that a date format is kept for a second date, and the check that a wrapping format is kept for a second text with a line feed, both need to start from the XF of an earlier conversion. They call `xls.ConvertString` directly with `TRichString::Create`, and each has a comment explaining why the helper does not fit. When a helper needs an apology at two call sites, its interface is the thing to fix.

I make `Convert` return one small struct, `TConverted`, holding the value, the XF index and the format of that XF. The starting index becomes an ordinary by-value parameter that defaults to 0. Input and output are then separate: what goes in is `startXF`, and what comes out is `XF` in the result. Inside the helper the index still has to go both ways, because `ConvertString` takes it by reference, so I keep the comment about that next to the call.

I consider a `std::tuple` with structured bindings, but it fits less well. Tests that need only the value or only the index would still have to name all three parts, and the order of the parts would carry meaning that named fields state directly. Storing the last format and index as fixture members would remove the declarations too, but then a later check could silently read the results of a different conversion.

A second helper for a given starting XF would also work, but it would duplicate the body for the sake of one argument. The default argument is enough, because most tests want XF 0 and the two exceptions become visible at their call sites. The class comment says that the helper starts from XF 0, which is no longer the whole truth, so I reword it. An index that comes back as it went in means that the format was kept, and this holds for any starting index.

The other repetition is in the failure messages. The loops append `<< rtl::Utf16ToUtf8(...)` to many assertions, but not to all of them. In the boolean loop, for example, only the `IsBoolean` assertion names the text. If "True" came back as false, the comparison of `AsBoolean` would fail with two boolean values and no hint of which of the three spellings of true was at fault. The check on the index in the loop of unfinished formulas has the same gap.

A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including those that carry no message today. The date conventions test already does this with `c.what`, so the pattern is not new to these tests. The trace has to stand in the loop and not inside `Convert`. It lasts only until its scope ends, so a trace in the helper would be gone before the caller's checks run.

Take "$1,234.50" under the dollar settings. Today the test passes an empty `format` and an `xf` of 0, gets 1234.5 as the return value, and finds the positive and negative sections of the currency format in `format`. With the new helper the same call to `ConvertString` starts from the same index 0. The result then carries 1234.5 in `Value` and the same format string in `Format`. The "$12" check needs only the format, so it becomes a single expectation on `Convert(u"$12").Format`.

The kept date format shows the other half. Today, passing `dateXF` to the helper for "4/1/2023" would start the conversion from 0, because the helper overwrites the index, and the check would no longer test what it claims. With the new signature, `Convert(u"4/1/2023", dateXF)` really starts from `dateXF`, and the expectation compares the index in the result with that same value. The line feed case works the same way with the XF returned for "two\nlines".

There is one small difference in those two cases. The direct calls only convert, while the helper also reads the format of the resulting XF through `GetFormat`. That is a lookup by an index the conversion has just returned, and the helper already performs it for every other conversion, so I expect no effect on either check.

The lifetimes need a quick look, because some expressions now use temporaries. `const TCellValue v = Convert(c.text).Value` makes an object of its own, so nothing refers to the temporary struct afterwards. Where I call `IsEmpty` or read `Format` or `XF` directly on the returned struct, the temporary lives until the end of the full expression, which covers the comparison. `RawText` returns a reference, so in the loop over plain texts I keep the whole result in a local variable before reading it.

`TCellValue` has a default constructor that gives an empty value, so the struct can be created first and filled afterwards. This order matters, because the format can be read only once `ConvertString` has settled the index. Filling the fields in separate statements makes that order explicit. An aggregate initialiser that read and changed the index within one expression would be harder to check.

These tests are themselves the safety net here, so what has to be pinned down is that no expectation gets weaker. The assertions on kind, amount, format and index stay, with the same expected values and the same split between `ASSERT_TRUE` and the `EXPECT` macros. No new check is needed for the helper: the two cases that start from an existing XF now go through it, and they would probably fail if it ignored its argument.

@@ -17,10 +17,11 @@
 
 // Feeds typed text to the workbook's string conversion and checks the two results: the kind and
 // amount of the cell value, and the XF index, which the call replaces when the text asks for
-// another number format. The Convert helper starts from XF 0, so an index still at 0 afterwards
-// means that the format was kept. The conversion follows the user format settings, which live
-// outside the fixture; tests that change them do so before they convert. The last two tests write
-// cells through the file object and read back the stored value, the shown text or the error code.
+// another number format. The Convert helper starts from XF 0 unless a test passes another index,
+// and an index that comes back as it went in means that the format was kept. The conversion
+// follows the user format settings, which live outside the fixture; tests that change them do so
+// before they convert. The last two tests write cells through the file object and read back the
+// stored value, the shown text or the error code.
 class ConvertString : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +34,21 @@
   // Runs after a failed ASSERT too, so the euro or German settings of one test do not reach the
   // next.
   void TearDown() override { rtl::SetUserFormatSettings(rtl::TFormatSettings::EnUS()); }
-  // The value of the text and the number format of the resulting XF, starting from XF 0.
-  TCellValue Convert(const std::u16string& text, std::u16string& format, int32_t& xf) {
+  // What one conversion gives: the value of the text, the XF to use and that XF's number format.
+  struct TConverted {
+    TCellValue Value;
+    int32_t XF = 0;
+    std::u16string Format;
+  };
+  // Converts the text for a cell that has the XF startXF.
+  TConverted Convert(const std::u16string& text, int32_t startXF = 0) {
+    TConverted result;
     // The index goes both ways: it names the format to start from and comes back as the format to
     // use.
-    xf = 0;
-    const TCellValue v = xls.ConvertString(TRichString::Create(text), xf);
-    format = xls.GetFormat(xf).Format;
-    return v;
+    result.XF = startXF;
+    result.Value = xls.ConvertString(TRichString::Create(text), result.XF);
+    result.Format = xls.GetFormat(result.XF).Format;
+    return result;
   }
   TXlsFile xls;
 };
@@ -61,15 +69,14 @@
   // because changing XF 0 itself would restyle the cells that use it.
   const std::u16string general = xls.GetFormat(0).Format;
   for (const Case& c : cases) {
-    std::u16string format;
-    int32_t xf = 0;
-    const TCellValue v = Convert(c.text, format, xf);
-    ASSERT_TRUE(v.IsNumber()) << rtl::Utf16ToUtf8(c.text);
-    EXPECT_DOUBLE_EQ(v.AsNumber(), c.value) << rtl::Utf16ToUtf8(c.text);
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.text));
+    const TConverted r = Convert(c.text);
+    ASSERT_TRUE(r.Value.IsNumber());
+    EXPECT_DOUBLE_EQ(r.Value.AsNumber(), c.value);
     if (c.builtIn < 0) {
-      EXPECT_EQ(xf, 0) << rtl::Utf16ToUtf8(c.text);
+      EXPECT_EQ(r.XF, 0);
     } else {
-      EXPECT_EQ(format, TFormatRecordList::GetBuiltInFormat(c.builtIn)) << rtl::Utf16ToUtf8(c.text);
+      EXPECT_EQ(r.Format, TFormatRecordList::GetBuiltInFormat(c.builtIn));
     }
   }
   EXPECT_EQ(xls.GetFormat(0).Format, general);
@@ -82,38 +89,34 @@
   fs.NegCurrFormat = 0;
   fs.CurrencyDecimals = 2;
   rtl::SetUserFormatSettings(fs);
-  std::u16string format;
-  int32_t xf = 0;
-  TCellValue v = Convert(u"$1,234.50", format, xf);
-  ASSERT_TRUE(v.IsNumber());
-  EXPECT_DOUBLE_EQ(v.AsNumber(), 1234.5);
+  const TConverted dollars = Convert(u"$1,234.50");
+  ASSERT_TRUE(dollars.Value.IsNumber());
+  EXPECT_DOUBLE_EQ(dollars.Value.AsNumber(), 1234.5);
   // The part after the semicolon is for negative numbers, here red and in parentheses; "_)" leaves
   // the width of a parenthesis so that positive amounts line up with them.
-  EXPECT_EQ(format, u"$###,###.00_);[Red]\\($###,###.00\\)");
-  v = Convert(u"$12", format, xf);
+  EXPECT_EQ(dollars.Format, u"$###,###.00_);[Red]\\($###,###.00\\)");
   // The typed text decides whether decimals are shown: "$12" has none and gets none, although
   // CurrencyDecimals is still 2.
-  EXPECT_EQ(format, u"$###,###_);[Red]\\($###,###\\)");
+  EXPECT_EQ(Convert(u"$12").Format, u"$###,###_);[Red]\\($###,###\\)");
   fs.CurrencyString = u"\u20AC";
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
   rtl::SetUserFormatSettings(fs);
-  v = Convert(u"5 \u20AC", format, xf);
-  ASSERT_TRUE(v.IsNumber());
+  const TConverted euros = Convert(u"5 \u20AC");
+  ASSERT_TRUE(euros.Value.IsNumber());
   // With these settings the symbol follows the number after an escaped space, and a minus sign
   // replaces the parentheses.
-  EXPECT_EQ(format, u"###,###\\ \u20AC;[Red]-###,###\\ \u20AC");
+  EXPECT_EQ(euros.Format, u"###,###\\ \u20AC;[Red]-###,###\\ \u20AC");
 }
 
 TEST_F(ConvertString, BooleansKeepTheFormat) {
   for (const std::u16string text : {u"true", u"TRUE", u"True", u"fAlSe"}) {
-    std::u16string format;
-    int32_t xf = 0;
-    const TCellValue v = Convert(text, format, xf);
-    ASSERT_TRUE(v.IsBoolean()) << rtl::Utf16ToUtf8(text);
+    SCOPED_TRACE(rtl::Utf16ToUtf8(text));
+    const TConverted r = Convert(text);
+    ASSERT_TRUE(r.Value.IsBoolean());
     // The first letter tells the expected value: "fAlSe" starts with f, so it must be false.
-    EXPECT_EQ(v.AsBoolean(), text[0] == u't' || text[0] == u'T');
-    EXPECT_EQ(xf, 0);
+    EXPECT_EQ(r.Value.AsBoolean(), text[0] == u't' || text[0] == u'T');
+    EXPECT_EQ(r.XF, 0);
   }
 }
 
@@ -127,22 +130,17 @@
       {u"10:30:15", 21},  {u"10:30 PM", 18},        {u"10:30:15 AM", 19},
   };
   for (const Case& c : cases) {
-    std::u16string format;
-    int32_t xf = 0;
-    const TCellValue v = Convert(c.text, format, xf);
-    ASSERT_TRUE(v.IsDateTime()) << rtl::Utf16ToUtf8(c.text);
-    EXPECT_EQ(format, TFormatRecordList::GetBuiltInFormat(c.builtIn)) << rtl::Utf16ToUtf8(c.text);
-  }
-  // A format that already shows the text so is kept.
-  int32_t xf = 0;
-  std::u16string format;
-  Convert(u"3/15/2024", format, xf);
-  const int32_t dateXF = xf;
-  // Calls the file object directly because the Convert helper would set xf back to 0; here the
-  // date XF from the call before must go in.
-  const TCellValue v = xls.ConvertString(TRichString::Create(u"4/1/2023"), xf);
-  ASSERT_TRUE(v.IsDateTime());
-  EXPECT_EQ(xf, dateXF);
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.text));
+    const TConverted r = Convert(c.text);
+    ASSERT_TRUE(r.Value.IsDateTime());
+    EXPECT_EQ(r.Format, TFormatRecordList::GetBuiltInFormat(c.builtIn));
+  }
+  // A format that already shows the text so is kept: the second date starts from the XF that the
+  // first one got.
+  const int32_t dateXF = Convert(u"3/15/2024").XF;
+  const TConverted second = Convert(u"4/1/2023", dateXF);
+  ASSERT_TRUE(second.Value.IsDateTime());
+  EXPECT_EQ(second.XF, dateXF);
 }
 
 // Dates typed the ways people type them, in the user's conventions: ISO forms, month names, the
@@ -183,9 +181,7 @@
     // Set for both kinds of user in each round, so an en-US case does not depend on its place in
     // the list.
     rtl::SetUserFormatSettings(c.germanUser ? german : rtl::TFormatSettings::EnUS());
-    std::u16string format;
-    int32_t xf = 0;
-    const TCellValue v = Convert(c.text, format, xf);
+    const TCellValue v = Convert(c.text).Value;
     if (c.value < 0) {
       // Rules out a date and nothing more; a result that is a number would pass as well.
       EXPECT_FALSE(v.IsDateTime());
@@ -197,32 +193,28 @@
 }
 
 TEST_F(ConvertString, FormulasTextsAndLineFeeds) {
-  std::u16string format;
-  int32_t xf = 0;
-  TCellValue v = Convert(u"=1+2", format, xf);
-  ASSERT_TRUE(v.IsFormula());
-  EXPECT_EQ(v.AsFormula().Text, u"=1+2");
+  const TCellValue formula = Convert(u"=1+2").Value;
+  ASSERT_TRUE(formula.IsFormula());
+  EXPECT_EQ(formula.AsFormula().Text, u"=1+2");
   // The sign alone and a call that is not closed are texts.
   for (const std::u16string text : {u"=", u"=SUM(1,", u"{", u"abc"}) {
-    v = Convert(text, format, xf);
-    ASSERT_TRUE(v.IsString()) << rtl::Utf16ToUtf8(text);
+    SCOPED_TRACE(rtl::Utf16ToUtf8(text));
+    const TConverted r = Convert(text);
+    ASSERT_TRUE(r.Value.IsString());
     // The text must come back whole: an unfinished formula keeps its equals sign.
-    EXPECT_EQ(v.RawText().Text(), text);
-    EXPECT_EQ(xf, 0);
+    EXPECT_EQ(r.Value.RawText().Text(), text);
+    EXPECT_EQ(r.XF, 0);
   }
   // No text gives an empty value, not a string of length zero.
-  EXPECT_TRUE(Convert(u"", format, xf).IsEmpty());
-  v = Convert(u"two\nlines", format, xf);
-  ASSERT_TRUE(v.IsString());
+  EXPECT_TRUE(Convert(u"").Value.IsEmpty());
+  const TConverted wrapped = Convert(u"two\nlines");
+  ASSERT_TRUE(wrapped.Value.IsString());
   // A line feed shows only in a cell that wraps, so the conversion moves to an XF with WrapText
   // on.
-  EXPECT_NE(xf, 0);
-  EXPECT_TRUE(xls.GetFormat(xf).WrapText);
+  EXPECT_NE(wrapped.XF, 0);
+  EXPECT_TRUE(xls.GetFormat(wrapped.XF).WrapText);
   // A format that wraps already stays.
-  const int32_t wrapped = xf;
-  // Direct call again, so that the wrapping XF goes in rather than 0.
-  xls.ConvertString(TRichString::Create(u"more\nlines"), xf);
-  EXPECT_EQ(xf, wrapped);
+  EXPECT_EQ(Convert(u"more\nlines", wrapped.XF).XF, wrapped.XF);
 }
 
 TEST_F(ConvertString, SetCellFromStringStoresValueAndFormat) {
